The sales and profit by collection report states its period but not which salespeople it was run for. A chosen salesperson who collected nothing in the period just disappears, so a reader cannot tell that apart from not having been selected. Give report templates two more variables: `Vendedores`, with the names of the chosen salespeople, and `VendedoresSinCobranza`, with the names of those who have no sale in the report. The existing dataset and dates stay as they are.

`DatosVentasCobranza` hands the template one dataset, `DSVentasCobranza`, and two variables, `Fecha1` and `Fecha2`. The selection in `f.Vendedores` is used only to filter the statement. A salesperson therefore reaches the printed report only through the rows of their sales, by way of `NomVendedor`. Someone who was chosen but collected nothing has no row, so the finished report holds no trace of them, and the reader cannot tell a bad month from an unticked box.

The names cannot come from the rows already read, because the people who matter most here are exactly those without rows. I need a second, small read of `Tbl_App_Vendedores` limited to the chosen ids. `EnLista` already builds and binds such a list and `Consultar` already runs a statement into a dataset, so the new read uses both, with its own `Params`. The name is taken as `MAX(V.Nombre)` per id, the same way the sale rows obtain `NomVendedor`, so the heading and the rows agree on the name. Adding empty rows to `DSVentasCobranza` for the missing people would also make them visible, but each of those rows would look like a sale without a date or profit and would distort any count a template makes. Variables leave the dataset alone.

To know who has no sale, I collect the `Vendedor` values of the dataset into a `QSet<qint64>` and check each chosen id against it. This means keeping the result of the main statement in a local before it goes to `setDataset`. The statement itself and its order do not change. Comparing ids rather than names matters, because two salespeople may share a name and only one of them may have collected.

Take a selection of ids 1 and 2, named "Vendedor A" and "Vendedor B", where only id 1 has a sale in the period. Today the data holds the rows of id 1 and the two dates, and nothing mentions id 2. With the change, `Vendedores` is "Vendedor A, Vendedor B" and `VendedoresSinCobranza` is "Vendedor B". If both have sales, the second variable is an empty text, which a template can print without harm. If neither has, both variables hold the same two names, and the report explains its own empty table.

An id with no row in `Tbl_App_Vendedores` has no name to give, so it appears in neither variable; its sales still appear in the dataset as they do now. The selection is never empty, since the window refuses an empty one, and `EnLista` relies on that already for the main statement. The names are sorted by name and then by id, so the text does not depend on the order in which the user ticked them.

A test should choose two salespeople with a sale for only one and check both variables, then check that the second is empty when both have sales. A credit sale settled in the period should count as collection, while one still unpaid should leave its salesperson in `VendedoresSinCobranza`. The declaration's comment mentions only the two date variables, so it stays correct but incomplete. Printing the new names depends on a template using them.

@@ -1,6 +1,8 @@
 #include "reports/RepVentasGananciasCobranza.h"
 
 #include "reports/ConsultaReporte.h"
+
+#include <QSet>
 
 using namespace reportes;
 
@@ -12,6 +14,32 @@
     "(SELECT SUM(Y.Subtotal) - SUM(Y.Cantidad * Y.Costo) FROM Tbl_App_Kardex Y WHERE Y.Saldo = "
     "A.Id) AS Ganancia, (SELECT MAX(V.Nombre) FROM Tbl_App_Vendedores V WHERE V.Id = A.Vendedor) AS "
     "NomVendedor");
+
+// The names of the chosen salespeople, sorted: all of them, and those without a sale in the report.
+struct TNombresElegidos {
+    QStringList Todos, SinCobranza;
+};
+
+TNombresElegidos NombresElegidos(platform::db::Connection& cnn, const QList<qint64>& vendedores,
+                                 const platform::report::Dataset& ventas) {
+    QSet<qint64> conVentas;
+    for (int i = 0; i < ventas.rowCount(); ++i)
+        conVentas.insert(ventas.value(i, QStringLiteral("Vendedor")).toLongLong());
+    platform::db::Params params;
+    const QString sql =
+        QStringLiteral("SELECT V.Id, MAX(V.Nombre) AS NomVendedor FROM Tbl_App_Vendedores V WHERE ") +
+        EnLista(QStringLiteral("V.Id"), QStringLiteral("vendedor"), vendedores, params) +
+        QStringLiteral(" GROUP BY V.Id ORDER BY NomVendedor, V.Id");
+    const platform::report::Dataset filas = Consultar(cnn, sql, params);
+    TNombresElegidos nombres;
+    for (int i = 0; i < filas.rowCount(); ++i) {
+        const QString nombre = filas.value(i, 1).toString();
+        nombres.Todos << nombre;
+        if (!conVentas.contains(filas.value(i, 0).toLongLong()))
+            nombres.SinCobranza << nombre;
+    }
+    return nombres;
+}
 
 } // namespace
 
@@ -41,7 +69,13 @@
             "END) = 1) L ON L.Documento = A.Id WHERE A.Credito AND L.FechaLiq BETWEEN :fecha3 AND "
             ":fecha4 AND ") +
         credito + QStringLiteral(" ORDER BY Vendedor, Id");
-    datos.setDataset(QStringLiteral("DSVentasCobranza"), Consultar(cnn, sql, params));
+    const platform::report::Dataset ventas = Consultar(cnn, sql, params);
+    datos.setDataset(QStringLiteral("DSVentasCobranza"), ventas);
+    // A chosen salesperson who collected nothing has no row: only these variables name them.
+    const TNombresElegidos nombres = NombresElegidos(cnn, f.Vendedores, ventas);
+    datos.setVariable(QStringLiteral("Vendedores"), nombres.Todos.join(QStringLiteral(", ")));
+    datos.setVariable(QStringLiteral("VendedoresSinCobranza"),
+                      nombres.SinCobranza.join(QStringLiteral(", ")));
     datos.setVariable(QStringLiteral("Fecha1"), f.Desde.toString(QStringLiteral("dd/MM/yyyy")));
     datos.setVariable(QStringLiteral("Fecha2"), f.Hasta.toString(QStringLiteral("dd/MM/yyyy")));
 }
